Several radio exchange tests pass without proving what their names and comments claim. The leaving-unkey test's radio is already unkeyed before its window leaves. The test with the port on another device checks for an unkey before one could arrive. The test where the port comes back accepts an old "T0" as the new one. The tests for the diagnostic block, the late reply, the posted pot value and the waiting request leave part of their claims unchecked. Make these seven tests exercise and pin what they describe, so that a regression there fails. No existing guarantee may be lost.

The clearest problem is in TheLeavingUnkeysAcknowledgementIsReadWithNoWindowListening. It claims that the unkey sent by a leaving window is acknowledged while no window is registered. The fault silences EndTest only once, though, and the test then runs 2100 ms after GiveUp. The owed unkey has three resends of its own, so the first resend is answered while the window is still there. By the time Leave(true) is called, the radio is off and nothing is owed.

In numbers, the present test most likely sees a first "T0" that goes unanswered and a second one that is acknowledged, both before Leave. The later checks on the next window, no unkey owed and Gate::Go, are then satisfied by that second "T0". If the reader dropped acknowledgements whenever no window was registered, this test would still pass.

With the fault applied four times, the unkey and its three resends all go unanswered. Before Leave the modem has four "T0" lines, the window has told kMayTransmitText, and unkeyAcks is 0. The fifth "T0" can then come only from Leave, and the modem answers it after the window has been deregistered and destroyed. I assert the state before Leave, so that a later change of the resend count fails there instead of quietly emptying the test again.

I also considered calling Leave directly on the keyed radio, without GiveUp. That would be shorter, but it would drop the promised unkey that the present test sets up. Keeping GiveUp and changing the number of silences preserves the scenario and makes it real. The next window should also have nothing to tell and send no further "T0", which confirms that the acknowledgement settled the matter.

The test for a radio left behind on another device has a timing flaw. It calls Ready(true) and then at once expects Sent("T0") to be 0. Sent counts what the modem has received, and bytes need simulated time to cross the cable. A wrongly written "T0" would still be on its way, so the count would be 0 either way. Advancing 400 ms before the check gives such a line time to arrive.

In the same test I also compare the size of the AtoB wire log, taken just after the port moves, with its size after the wait. This catches any line at all, not only one that starts with "T0". Asking Ready again and finding told still at one entry covers the other half: the operator hears about the abandoned radio once, not at each request.

AKeyedRadioStaysWithItsDeviceWhenThePortLeavesAndComesBack checks that modem.received.back() is "T0". The modem has already received four unanswered "T0" lines before the port moves, so that line is "T0" even if nothing new is sent. The told texts partly make up for this, but the check on the line itself proves nothing. Asserting a count of 4 after the port returns and 5 after the wait makes it meaningful. I keep the old check and add that the window saw one unkey acknowledgement and that the gate is open.

The diagnostic block check reads only indexes 0 and 41, which hold 100 and 141. Most answer forms split the 42 bytes into several records; the modem's own form uses 16, 14 and 12 bytes, so its records meet at indexes 16 and 30. If index 16 held 0 instead of 116, the present checks would pass. Comparing the whole vector with the bytes given to the modem fails in that case, and it still covers both end values. The size assertion stays in front because it gives a clearer message when the block is missing.

In the late-reply test, an unchanged acknowledgement count after "T0" is the right expectation, but it would also hold if "T0" had never left. I add that the last line the modem received is "T0" and that the window has counted two time-outs. The first belongs to the earlier command, the second to "T0". The exchange may repeat an unkey once on its own when a doubtful reply came in, so I pin the window's time-outs and not the number of "T0" lines; 2000 ms leaves room for that repeat.

The pot value test relies on the value going out just before the unkey, yet it counts only the unkeys. If the posted line were lost, it would degrade to a plain unkey test. Checking the last two lines the modem received, one starting with "POTDEV" and then "T0", pins both the arrival and the order. This holds for all three manners, because the modem logs lines that it leaves unanswered too.

ARequestWaitsBehindTheOwedUnkeyAndIsDroppedOnAClosedPort says that the request follows the acknowledgement. At present it looks right after the request is asked, when nothing has run yet, and then only after 100 ms, when the unkey is settled and "AR" has run, so a request written shortly behind the unkey, before the modem's answer, would also pass. After the further 200 ms I check that the last two lines are "T0" and "AR", and that "AR" arrived more than replyDelayMs after "T0". The modem starts its answer replyDelayMs after a line arrives, so a request that really waits for the answer must arrive later than that. Back to back, two such short lines would probably be only about 3 ms apart at 9600 baud, below the default delay of 5 ms.

All of this stays within the tests, and the new expectations follow from behaviour that the exchange already promises. I use the fixture's Sent, the modem's received list and the cable's wire log, so no new helper or include is needed. The one check I replace, the pair of end bytes, is contained in the full comparison. I have not run the tests; the figure most worth confirming on a first run is the two time-outs in every answer form.

@@ -95,8 +95,9 @@
         ASSERT_TRUE(Send(w.ex, CommandLine("AS")));
         sched.advance(400);
         ASSERT_EQ(w.block.size(), 42u);
-        EXPECT_EQ(w.block[0], 100);
-        EXPECT_EQ(w.block[41], 141);
+        // Every byte in its place: where a form splits the block, its records meet inside it, and
+        // the first and last bytes alone would not show a record put in the wrong place.
+        EXPECT_EQ(w.block, std::vector<std::int16_t>(block.begin(), block.end()));
         EXPECT_EQ(w.Acks(), 3);
 
         port->DeRegisterForAll(&w);
@@ -123,6 +124,10 @@
         ASSERT_TRUE(Send(w.ex, CommandLine("T0"), RadioExchange::Keying::Unkeys));
         sched.advance(2000);
         EXPECT_EQ(w.Acks(), 1);
+        // "T0" did reach the modem, and its silence reached the window as a time-out of its own,
+        // the second after the first command's.
+        EXPECT_EQ(modem.received.back().text, "T0");
+        EXPECT_EQ(w.timeOuts, 2);
         port->DeRegisterForAll(&w);
         sched.advance(3000);
     }
@@ -151,6 +156,10 @@
         EXPECT_EQ(w.Acks(), acks + 1);
         sched.advance(2000);
         EXPECT_EQ(Sent("T0"), unkeys + 1);
+        // The pot value did reach the modem, answered or not, right before the one unkey.
+        const std::size_t count = modem.received.size();
+        EXPECT_EQ(modem.received[count - 2].text.rfind("POTDEV", 0), 0u) << modem.received[count - 2].text;
+        EXPECT_EQ(modem.received[count - 1].text, "T0");
         EXPECT_EQ(w.timeOuts, 0);
         port->DeRegisterForAll(&w);
         sched.advance(3000);
@@ -342,10 +351,17 @@
     w.ex.Stop();
     // The port now leads to Com 3's device.
     ASSERT_NO_FATAL_FAILURE(MovePortTo(3));
+    const std::size_t before = cable.wireLog(Direction::AtoB).size();
     EXPECT_FALSE(w.ex.unkeyOwed());
     EXPECT_EQ(w.ex.Ready(true), RadioExchange::Gate::Go);
     EXPECT_EQ(w.told, std::vector<std::string>{LeftRadioText(3, "Com1")});
+    // An unkey written by now would still be on its way: its absence counts only after a while.
+    sched.advance(400);
+    EXPECT_EQ(cable.wireLog(Direction::AtoB).size(), before);
     EXPECT_EQ(Sent("T0"), 0);
+    // Asked again, the exchange is still free and the operator is not told a second time.
+    EXPECT_EQ(w.ex.Ready(true), RadioExchange::Gate::Go);
+    EXPECT_EQ(w.told.size(), 1u);
     port->DeRegisterForAll(&w);
 }
 
@@ -362,10 +378,16 @@
     ASSERT_EQ(w.told, std::vector<std::string>{kMayTransmitText});
     ASSERT_NO_FATAL_FAILURE(MovePortTo(3));
     ASSERT_NO_FATAL_FAILURE(MovePortTo(1));
+    // The modem's last line is a "T0" already, the last of the four it left unanswered: only
+    // their count shows that another one went.
+    ASSERT_EQ(Sent("T0"), 4);
     EXPECT_TRUE(w.ex.unkeyOwed());
     EXPECT_EQ(w.ex.Ready(true), RadioExchange::Gate::Wait);
     sched.advance(100);
     EXPECT_EQ(modem.received.back().text, "T0");
+    EXPECT_EQ(Sent("T0"), 5);
+    EXPECT_EQ(w.unkeyAcks, 1);
+    EXPECT_EQ(w.ex.Ready(true), RadioExchange::Gate::Go);
     EXPECT_EQ(w.told, (std::vector<std::string>{kMayTransmitText, kTxOffLaterText}));
     EXPECT_FALSE(w.ex.mayTransmit());
     port->DeRegisterForAll(&w);
@@ -427,22 +449,35 @@
 }
 
 // The unkey a leaving window sends is read with no window registered for records any more: its
-// acknowledgement still reaches the reader and clears the radio's keying.
+// acknowledgement still reaches the reader and clears the radio's keying. The modem leaves the
+// unkey of the give-up and its three resends unanswered, so the radio may still transmit when
+// the window goes, and only the unkey sent on leaving can clear it.
 TEST_F(RadioExchangeTest, TheLeavingUnkeysAcknowledgementIsReadWithNoWindowListening) {
     auto w = std::make_unique<Window>(sched, primary);
     ASSERT_TRUE(Send(w->ex, RadioLine(true), RadioExchange::Keying::Keys));
     sched.advance(400);
-    modem.addFault({ModemFault::Silence, ModemStep::EndTest, 0, 1});
+    modem.addFault({ModemFault::Silence, ModemStep::EndTest, 0, 4});
     w->ex.GiveUp(false);
     sched.advance(2100);
+    // Nothing has unkeyed the radio before the window leaves.
+    EXPECT_EQ(Sent("T0"), 4);
+    EXPECT_EQ(w->unkeyAcks, 0);
+    EXPECT_EQ(w->told, std::vector<std::string>{kMayTransmitText});
+    EXPECT_TRUE(w->ex.unkeyOwed());
+    EXPECT_TRUE(w->ex.mayTransmit());
     w->ex.Leave(true);
     port->DeRegisterForAll(w.get());
     w.reset();
     sched.advance(400);
+    EXPECT_EQ(Sent("T0"), 5) << "the unkey goes once more on leaving";
     Window next{sched, primary};
     EXPECT_FALSE(next.ex.unkeyOwed());
     EXPECT_FALSE(next.ex.mayTransmit());
     EXPECT_EQ(next.ex.Ready(true), RadioExchange::Gate::Go);
+    // The next window has nothing to send for the radio and nothing to tell.
+    sched.advance(100);
+    EXPECT_EQ(Sent("T0"), 5);
+    EXPECT_TRUE(next.told.empty());
     port->DeRegisterForAll(&next);
 }
 
@@ -556,6 +591,11 @@
     EXPECT_FALSE(w.ex.unkeyOwed());
     EXPECT_EQ(ran, std::vector<std::string>{"AR\r"});
     sched.advance(200);
+    // On the line too: the unkey first, and the request only once the modem had answered it.
+    const std::size_t count = modem.received.size();
+    EXPECT_EQ(modem.received[count - 2].text, "T0");
+    EXPECT_EQ(modem.received[count - 1].text, "AR");
+    EXPECT_GT(modem.received[count - 1].atMs - modem.received[count - 2].atMs, modem.replyDelayMs);
     w.ex.Done();
 
     dialogs.expectBox("Lost Com Port 1\r\nThe adapter was unplugged.");
